On console input, only one unit can be put back: a second `unget()` or `putback()` in a row fails. A character outside the basic plane arrives as two surrogate units, so a parser that has read it whole cannot return it. Let at least the last two units read be put back and then read again in order, even when the next unit has already been peeked at.

`Console` has one slot for a unit that waits to be read, `m_next`, and one for the unit handed out last, `m_last`. `pbackfail` refuses as soon as `m_next` is occupied, and it clears `m_last` after a successful call. A second step back therefore fails twice over: the slot is taken, and the earlier unit has been forgotten. For 16-bit text this limit is too tight, because one character can take two units.

Take U+1F600, which is read as 0xD83D and then 0xDE00. Under the present lines the first `unget()` moves 0xDE00 into `m_next` and sets `m_last` to `WEOF`. The second one finds `m_next` occupied and returns `WEOF`, so the caller is left with half a character. With the new state, the first call stores 0xDE00 and makes 0xD83D the last unit again, and the second call stores 0xD83D on top of it. The next two reads give 0xD83D and 0xDE00.

`m_next` has a second use that matters here. When `underflow` looks at a unit and `unread_unit` cannot return it to the stream, the unit stays in `m_next`. Today that alone makes a following `unget()` fail. If `a` has been read and such a `b` is waiting, `pbackfail` returns `WEOF`; with the new lines `a` goes on top of `b`, and both come out in order. So I want room for three units: two that are put back and one that was looked at. A small array used as a stack fits, since the unit put back last is the one to read first. A side effect is that three explicit `putback()` calls succeed if no looked-at unit is held, which does no harm.

Handing the units to `unread_unit` instead is tempting, because other readers of the stream would then see them. However, its contract covers only the unit that was read last. After a peek, that is not the unit `pbackfail` has to return, and a second unit is not covered at all. Units that are put back therefore stay inside `Console`, as they do now.

The history needs care at the end of input. If `uflow` simply shifted `m_last` into `m_before` when it reads `WEOF`, a caller that clears the state and puts back `a` could then `unget()` and get `a` a second time. So reading `WEOF` clears both remembered units, and `unget()` right after it still fails as it does today. A test should pin down the surrogate pair with two `unget()` calls, two `putback()` calls with the units in reverse order, a peek before stepping back, and the case after the end of input. It should also check that a third `unget()` in a row fails, because only two units are remembered.

@@ -37,32 +37,44 @@
     // too.
     int_type underflow() override
     {
-        if (m_next != WEOF)
-            return m_next;
+        if (m_pending > 0)
+            return m_next[m_pending - 1];
         const int_type unit = read_unit(m_stream);
         if (unit != WEOF && unread_unit(m_stream, unit) == WEOF)
-            m_next = unit;
+            m_next[m_pending++] = unit;
         return unit;
     }
     int_type uflow() override
     {
-        m_last = m_next != WEOF ? m_next : read_unit(m_stream);
-        m_next = WEOF;
-        return m_last;
+        const int_type unit = m_pending > 0 ? m_next[--m_pending] : read_unit(m_stream);
+        // Nothing can be taken back across the end of the input.
+        m_before = unit != WEOF ? m_last : WEOF;
+        m_last = unit;
+        return unit;
     }
+    // Two units can be put back, so that a whole surrogate pair can be returned.
     int_type pbackfail(int_type unit) override
     {
-        if (m_next != WEOF || (unit == WEOF && m_last == WEOF))
+        if (m_pending == max_pending || (unit == WEOF && m_last == WEOF))
             return WEOF;
-        m_next = unit == WEOF ? m_last : unit;
-        m_last = WEOF;
-        return m_next;
+        if (unit == WEOF)
+            unit = m_last;
+        m_next[m_pending++] = unit;
+        m_last = m_before;
+        m_before = WEOF;
+        return unit;
     }
 
 private:
     std::FILE* const m_stream;
-    int_type m_next = WEOF;
+    // Two units that were put back, and one that was looked at but not taken back by the stream.
+    static constexpr std::size_t max_pending = 3;
+    // The units to be read before those of the stream. The last one is read first.
+    int_type m_next[max_pending] = {};
+    std::size_t m_pending = 0;
+    // The unit that was read last, and the one before it.
     int_type m_last = WEOF;
+    int_type m_before = WEOF;
 };
 
 } // namespace
